The layout comparison turns a file down as soon as its Pages node names /Resources, /MediaBox, /CropBox or /Rotate, even when the entry has no effect on the pages. A null value counts as absent, and a direct integer /Rotate of 0 or another multiple of 360 leaves pages upright. Such files should qualify like files without the entry; attributes that do affect pages must still be refused.

SameLayout looks up four inheritable attributes on the single Pages node and returns false if Get finds any of them, whatever the value. The reason is sound: an attribute on the node applies to the pages beneath it, and the scan's list of kids carries no record of it, so an update built from that list probably loses it. The test, however, asks whether the key is present, when what matters is whether losing the entry would change a page.

In two cases nothing is lost. PDF treats a dictionary entry whose value is null as if the entry did not exist, which holds for all four keys. /Rotate defaults to 0, so an inherited 0, or any whole number of turns, shows a page exactly as no entry would. The other attributes have no such neutral value that I can accept safely. An empty /Resources dictionary still supplies a required entry to a page that has none of its own, and a /MediaBox always gives a size, so both stay refused.

I put the decision in a small predicate on a DictEntry and run it over node.entries instead of calling Get for each key. Get returns only the first entry when a key is repeated, so judging its value alone would let a node with /Rotate 0 followed by /Rotate 90 through. Today the mere presence of the key refuses that node, and looking at every entry keeps it refused. Apart from null, the predicate accepts only a direct integer for /Rotate: a reference or a real number is still refused, because the format asks for an integer and resolving a reference would add a read, with its own failure, to a simple comparison.

Take a node with /Type, /Kids, /Count and /Rotate 0. At present Get("Rotate") returns a non-null pointer and SameLayout answers false. With the predicate, 0 % 360 is 0, the entry is passed over, and the comparison goes on to /Kids. With /Rotate 90 the remainder is 90, so the answer is false as before. A value of -360 also leaves remainder 0 and is accepted, while -90 leaves -90 and is refused. /MediaBox null is refused now and is passed over afterwards.

Callers can notice the difference. The append open and the page order query both rely on IsLibraryLayout, so a file that meets every other condition can now get the fast answer, PELLUCID_APPEND_FAST, where it got PELLUCID_APPEND_FIRMWARE before. That is the purpose of the change, and the remaining conditions still apply in full. Tests should pin down /Rotate 0, /Rotate 360 and a null attribute as accepted, and /Rotate 90, an indirect /Rotate, an empty /Resources dictionary and the repeated /Rotate 0 /Rotate 90 as refused.

@@ -31,6 +31,19 @@
     return o != nullptr && o->kind == PdfObject::Kind::kString && !o->hex && o->raw == "(" + scanned + ")";
 }
 
+// Whether an entry of the Pages node gives the pages beneath it something they would not have
+// without it. A null value is the same as no entry at all.
+bool AffectsPages(const pdfread::DictEntry& e) {
+    const PdfObject& value = e.second;
+    if (value.kind == PdfObject::Kind::kNull) return false;
+    // Whole turns leave a page as the default of 0 does. Anything but a direct integer, a
+    // reference included, is taken to matter.
+    if (e.first == "Rotate") return value.kind != PdfObject::Kind::kInteger || value.integer % 360 != 0;
+    // These have no value that equals their absence: even an empty /Resources serves a page that
+    // has none of its own.
+    return e.first == "Resources" || e.first == "MediaBox" || e.first == "CropBox";
+}
+
 bool SameLayout(StructureView& view, const AppendState& scanned, ObjectRef root, ObjectRef info, ObjectRef pages,
                 bool with_info) {
     if (view.error != pdfread::ReadError::kNone) return false;
@@ -41,9 +54,10 @@
     if (tree.nodes.size() != 1 || !(tree.nodes[0].ref == pages)) return false;
     const PdfObject& node = tree.nodes[0].dictionary;
     // An attribute set on the node applies to the pages beneath it, and the scan's list of kids
-    // says nothing of it.
-    for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"})
-        if (node.Get(key) != nullptr) return false;
+    // says nothing of it. Only one without effect may stand there. Every entry is looked at, since
+    // Get would show just the first of a repeated key.
+    for (const pdfread::DictEntry& e : node.entries)
+        if (AffectsPages(e)) return false;
     // A /Kids held as a reference has another kind and is refused, since ParseKidsArray looks for
     // the array inside the node's own object.
     const PdfObject* kids = node.Get("Kids");
